The code that lists the programs using a sound card directly spells out the search for a process by its pid twice. In the reading of the substreams, that search is also tangled with adding a missing process to the list. Please state the lookup once and make the reading loop easier to follow. The resulting list, its order and its running flags must stay as they are.

`readStatuses` and `update` both look for an `AudioProcess` by pid, and each writes its own `std::find_if` with its own lambda. In `readStatuses` the search is only half of the job. If the pid isn't in `processes` yet, the code appends an empty entry, points the iterator at it with `std::prev(processes.end())` and sets its pid. Only then come the two lines that matter there, which merge the running flags. The rule that one process has one entry is therefore buried in iterator handling, and the matching by pid is written down twice.

I want two small functions in the unnamed namespace. `findEntry` returns the iterator for a pid, or the end of the list. `entryOf` builds on it and returns a reference to the entry, which it appends first if there is none. `readStatuses` then asks for the entry and sets the flags, while `update` uses `findEntry` directly. One function can't serve both callers: `update` compares the result with `found.end()` to notice that an old process has gone, so a lookup that adds what is missing would hide exactly that case.

A `std::map` keyed by pid would also remove the search in `readStatuses`, but it would sort the processes by pid instead of keeping them in the order in which they are first met. The list is promised in order of opening, so I keep the vector. The lists are probably very short, which makes a linear search good enough. Free functions also suffice because neither lookup needs any state of `AlsaHolders`, so the class declaration stays as it is.

Suppose process 4242 has a running playback substream and, after it, a capture substream that is open but not running. Today the first one appends an entry with pid 4242 and sets `isRunningOutput` to true. The second finds that entry and leaves `isRunningInput` false, because `status.isRunning` is false. With `entryOf` the first call appends and the second returns the same entry, so the result is again one entry with output true and input false. Pid 0, which stands for an owner that is out of sight, gets no special treatment in either form: two such substreams share one entry with pid 0.

The reference from `entryOf` becomes invalid if a later append reallocates the vector, so it must not be kept. `readStatuses` uses it only for the two flag assignments and asks again for the next substream. `std::prev` goes away, and with it the need for `<iterator>`, so I drop that include too. A test should pin down that two substreams of one process give one entry with merged flags, that several processes keep the order in which they are first met, and that a process which has closed its node disappears from the list.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +42,23 @@
         }
     });
     return process;
+}
+
+// Where the process stands in the list; the list's end if it isn't there.
+auto findEntry(std::vector<AudioProcess>& processes, pid_t pid) {
+    return std::find_if(processes.begin(), processes.end(),
+                        [pid](const AudioProcess& process) { return process.pid == pid; });
+}
+
+// The entry of the process, put at the list's end if there was none. Good until the next is added.
+AudioProcess& entryOf(std::vector<AudioProcess>& processes, pid_t pid) {
+    const auto known = findEntry(processes, pid);
+    if (known != processes.end()) {
+        return *known;
+    }
+    auto& added = processes.emplace_back();
+    added.pid = pid;
+    return added;
 }
 
 } // namespace
@@ -130,15 +146,9 @@
                 continue;
             }
             held = true;
-            auto process = std::find_if(processes.begin(), processes.end(),
-                                        [&](const auto& other) { return other.pid == owner.pid; });
-            if (process == processes.end()) {
-                processes.emplace_back();
-                process = std::prev(processes.end());
-                process->pid = owner.pid;
-            }
-            process->isRunningInput |= node.isCapture && status.isRunning;
-            process->isRunningOutput |= !node.isCapture && status.isRunning;
+            auto& process = entryOf(processes, owner.pid);
+            process.isRunningInput |= node.isCapture && status.isRunning;
+            process.isRunningOutput |= !node.isCapture && status.isRunning;
         }
     }
     owners_ = std::move(owners);
@@ -160,8 +170,7 @@
 void AlsaHolders::update(std::vector<AudioProcess> found) {
     std::vector<AudioProcess> processes;
     for (const auto& old : processes_) {
-        const auto same = std::find_if(found.begin(), found.end(),
-                                       [&](const auto& other) { return other.pid == old.pid; });
+        const auto same = findEntry(found, old.pid);
         if (same == found.end()) {
             naming_.unpin(old.objectID);
             continue;
